The unblocking part of the user search screen test accepts wrong behaviour. The scripted requests port notes a call that blocks a user exactly as it notes one that unblocks, so a screen that sent the opposite order would still pass. The test also stops once another search reaches the server, and never looks at what that search brings back. Make the test fail unless pressing the button for ua1 asks the port to unblock that user, the same query is searched again, and the found user's action follows the server's new answer.

The fault is in the test double. `ScriptedRequests::block` leaves its `bool` parameter unnamed and pushes the id into `unblocked` whatever the value is. The comment above it admits this: the id is noted "whichever way the flag points". A list called `unblocked` therefore really means "ids passed to `block`", and the check at the end of the test reads it as if it meant more.

Two example calls show the effect. `block(idOf(2), false)` leaves `unblocked` holding `idOf(2)`, and so does `block(idOf(2), true)`. The final `EXPECT_EQ` compares only ids, so it passes for both, although the second call does the opposite of what the user asked for. Once the flag is kept, the first call records the pair of `idOf(2)` and `false`, the second records `idOf(2)` and `true`, and only the first equals the expected value.

I keep one ordered list of pairs, `blockCalls`, instead of a second vector for the ids that were blocked. With two vectors the test would have to remember to check that the other one is empty, and the order between the two directions would be lost. With a single list, one equality covers the id, the direction and the number of calls. The old check already required exactly one id, so nothing is loosened. The name `unblocked` has to go, because the list now holds calls of either direction. The pair type also calls for `<utility>`.

The second weakness is where the test stops. After the click it waits until the log of GET `/api/v1/users` holds more entries than `searches`. That proves a request arrived, but says nothing about whether its answer was used. No answer is queued at this point either, so whatever the stand-in server returns by default is ignored. A model that searched again and dropped the result would pass, even though getting the relationship from the server is the reason for searching again.

So I queue an answer just before the click, with ua1 as the only user and "none" as its `relationshipStatus`. The model documents "request" as one of the actions an item can carry, and that is what ua1 should get once nothing ties it to the account. This relies on ua1 being absent from the contact list and from the port's sets, which is probably so, since its blocked state seems to come from the server's answer; I have to check that against the table of cases. The answer must be queued after the first search has used its own, and the line after `searches` is safely past that point.

Timing needs care. The server logs a request before the client has read the answer, so checking the results straight after the existing wait would be a race. I add a separate wait for `model.results()` to have one entry. The first answer carried nine users, so a size of one cannot be a leftover of the old list. Only then do I read the entry's id and action. The id matters too, because it ties the new action to the user that was unblocked.

I also compare the query of the last logged search with "ua". Without that, a repeat search with an empty or different text would still take the queued answer and look correct. The log is fetched afresh for this, because `log` is a copy made before the click and its last entry belongs to the earlier search.

I leave `blockedIds` untouched in the double. Updating it on each call would look more realistic, but it would give the port a way to change an action by itself, and this test is about the change coming from the server's answer. Returning `std::nullopt` stays as well, as the port defines no message as success. The change touches only the test: the screen model should already satisfy the stricter checks, as its `unblock` presumably passes `false` and then searches with the query it holds.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <set>
+#include <utility>
 
 // A statically linked QML plugin is left out of the program unless something refers to it, and
 // these macros do so. They must stand outside any namespace.
@@ -47,7 +48,8 @@
 {
 public:
     std::set<QString> blockedIds, incomingIds, outgoingIds, busyIds;
-    std::vector<QString> unblocked;
+    // The calls of block() in order: the user's id, and true for blocking or false for unblocking.
+    std::vector<std::pair<QString, bool>> blockCalls;
 
     int incomingLoaded() const override { return 0; }
     bool incomingMore() const override { return false; }
@@ -56,12 +58,13 @@
     bool incomingFrom(const QString &id) const override { return incomingIds.count(id) > 0; }
     bool outgoingTo(const QString &id) const override { return outgoingIds.count(id) > 0; }
     QCoro::Task<void> refresh() override { co_return; }
-    // Notes the id, whichever way the flag points, and reports success by returning no message. It
-    // leaves blockedIds as it is. The id is taken by value because a coroutine can outlive the
-    // arguments of its call.
-    QCoro::Task<std::optional<QString>> block(QString id, bool) override
+    // Notes the id together with the flag, so that a test can tell blocking from unblocking, and
+    // reports success by returning no message. It leaves blockedIds as it is, so an action that
+    // changes afterwards has changed through the server's answer. The id is taken by value because
+    // a coroutine can outlive the arguments of its call.
+    QCoro::Task<std::optional<QString>> block(QString id, bool block) override
     {
-        unblocked.push_back(id);
+        blockCalls.emplace_back(id, block);
         co_return std::nullopt;
     }
 };
@@ -190,13 +193,32 @@
     // The log was copied before the click, so its size is the number of searches up to then. The
     // wait below needs one more.
     const int searches = log.size();
+    // The answer to the search that follows the unblocking: ua1 alone, no longer blocked.
+    server().answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/users"), 200,
+        QJsonObject {{"ok", true},
+            {"users",
+                QJsonArray {QJsonObject {{"id", idOf(2)}, {"nickname", "ua1"},
+                    {"displayName", QJsonValue()}, {"avatarId", QJsonValue()},
+                    {"relationshipStatus", "none"}}}},
+            {"hasMore", false}});
     scene.click(scene.item("foundAction-ua1"));
     ASSERT_TRUE(spinUntil([&] {
         return server().log(QStringLiteral("GET"), QStringLiteral("/api/v1/users")).size()
             > searches;
     }));
-    // Exactly one id, that of ua1, which shows that the click acted on its own row and ran once.
-    EXPECT_EQ(requests.unblocked, std::vector<QString>({idOf(2)}));
+    // Exactly one call, with the id of ua1 and the flag that unblocks, which shows that the click
+    // acted on its own row, ran once and did not block the user instead.
+    EXPECT_EQ(requests.blockCalls, (std::vector<std::pair<QString, bool>> {{idOf(2), false}}));
+    // The server logs a request before the model has its answer, so the results need their own
+    // wait. The first answer had nine users; a single one can only come from the new answer.
+    ASSERT_TRUE(spinUntil([&] { return model.results().size() == 1; }));
+    const auto unblockedUser = model.results()[0].toMap();
+    EXPECT_EQ(unblockedUser.value("id").toString(), idOf(2));
+    EXPECT_EQ(unblockedUser.value("action").toString(), QStringLiteral("request"));
+    // The repeated search asked for the same nickname as the first one.
+    const auto logAfter = server().log(QStringLiteral("GET"), QStringLiteral("/api/v1/users"));
+    EXPECT_EQ(
+        logAfter.last().toObject().value("query").toObject(), (QJsonObject {{"query", "ua"}}));
 }
 
 TEST_F(UserSearchScreenTest, ARuleBreakingQueryShowsTheRuleWithoutARequest)
